The multi-frame tone test for the mixer analyses just the left output channel, always with a silent PSG, and its right FM channel is merely the left tone inverted. A right-channel fault, FM leaking between channels, or a PSG tone disturbing the FM stream across frame boundaries could go unnoticed there. Please have that test check both channels at the same limits as today, and also cover different FM tones left and right, with and without a PSG tone on top. The PSG tone should appear in both channels at its divided level. Existing tones and limits must stay.

The test AnFmToneKeepsItsPitchAcrossFrames mixes 40 frames with one carried MixerPhase, drops the first 4, and looks at the spectrum of what remains. It collects only `out[2 * i]`, which is the left channel. The right samples come out of the same `mixer_mix` calls and are never read, so this test says nothing about them.

That gap matters because the carried state is per channel. MixerPhase keeps the last four FM frames of the previous block as left and right pairs, and those pairs are what joins one frame to the next. A mistake that touches only the right half of that history would put sidebands in the right channel and leave the left one clean, and the present assertions would still pass.

The input hides a second kind of fault. `ToneFrames::next` writes `s` to the left and `-s` to the right, so both channels hold the same frequency. If some of the right signal bled into the left, it would only change the level of the expected tone slightly, and the level check allows 0.5 dB. Leakage becomes a separate, measurable line in the spectrum only when the two channels carry different frequencies.

The third gap is the PSG. The `psg` vector is filled with zeros for every tone, so the carried-phase path is never analysed here with both sources playing. I want a case where the PSG plays its own tone, so that its level and its effect on the FM tones are both measured.

The smallest opening for the second gap is an optional `right_hz` in ToneFrames, directly after `hz`. It defaults to 0, which keeps the inverted copy that the three existing tones use. A non-zero value gives the right channel its own sine. The two channels still share the sample index and the carried remainder, as they should, because one FM frame contains both of them.

Sample 1 of a 1,000 Hz tone shows the difference. Its time is 1008 / 53693175 s, the sine is about 0.1177, and the left value rounds to 1412. Today the right value is always -1412. With `right_hz` left at 0 it stays -1412, and with `right_hz` at 1700 it becomes 2390, while the left value is still 1412.

The PSG needs the same sine at another peak, so I move the rounding expression into `tone_sample`, which takes a peak, a frequency and a time. PSG samples are spaced at the output rate `fs`, and their time has to run on from frame to frame, so it is computed from `f * 3732 + i`. Restarting it at every frame would make the test itself create sidebands. A frequency of 0 gives a sine of 0 throughout, so the cases without a PSG tone keep the silent PSG they have now.

The PSG level follows from the divisor. A peak of 24,000 divided by 8 is 3,000, a quarter of the FM peak of 12,000 that `level_db` takes as its reference, and 20 * log10(0.25) is about -12.04 dB. Truncating each divided sample toward zero loses less than one unit out of 3,000, which is negligible against a tolerance of 0.5 dB. The sum of the peaks is 15,000, so clamping does not come into play and cannot distort the spectrum.

The spectral check now has to run on two channels and sometimes with two expected tones in one channel. Copying the probe loop for the right channel would be the quickest route, but two copies of the sideband spacing and the -60 dB limit could drift apart. I move the loop into `expect_tones`, which takes a channel and a list of frequencies with their expected levels. It applies the same 0.5 dB tolerance, the same six sidebands on each side at 19.98 Hz spacing, and the same sweep from 50 Hz in steps of 97.3 Hz.

With several expected tones, the rule that skips probes within 15 Hz has to consider every tone in the list, otherwise a probe landing right on another expected tone would be reported as the worst spur. `std::any_of` expresses that directly, at the price of including `<algorithm>`. With a single expected tone the rule reduces to the comparison that is there today, so the existing left-channel checks keep their strictness.

The sweep alone is not a good leakage detector, because its nearest point to 1,700 Hz is about 1,704 Hz, where the Hann window already weakens the line considerably. I therefore measure the left channel exactly at the right tone's frequency and the right channel at the left tone's, and require both to stay under -60 dB. This check applies only when the two frequencies differ, since with the inverted copy the other channel's tone is also the expected one.

I choose 1,000, 1,700 and 2,600 Hz for the new cases because none is a whole multiple of another, so a harmonic of one tone cannot pass for another tone. They also lie far enough apart that the window's spread from one does not lift the probes around the next. All of them are below 4,900 Hz, so interpolating them linearly should be no harder than the highest tone already tested. The new cases should hold for the mixer as it stands, because its contract places FM by time in both channels and feeds the PSG to both.

A case table suits this better than separate test functions. The frame loop and the phase handling are identical for every combination, and what varies is three frequencies. Rows for 440, 1,000 and 4,900 Hz keep the current coverage. One row gives each channel its own FM tone with a silent PSG, and another plays the PSG tone on top of that pair. If only the last row fails, the combination with the PSG is the likely culprit, which is the reason for keeping the row without it.

The cost is run time. Each scan evaluates a little over 200 probes on 36 * 3732 samples, and there will be ten scans where there are three now. I accept that, because thinning the sweep would weaken an existing check. Failure messages name the channel and the frequency of the tone concerned, so a failing channel and tone can be told apart without a debugger. The comments on ToneFrames and on the test also need to describe separate channel tones, because "one tone" would no longer be true.

@@ -1,7 +1,9 @@
 // The frame mixer's arithmetic: FM stretched over the PSG count by index, the
-// PSG divisor, 16-bit clamping and the master volume.
+// PSG divisor, 16-bit clamping and the master volume; and the spectrum of both
+// output channels over many frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,10 +11,17 @@
 
 namespace {
 
-// Frames of one tone as the FM chip makes them: a sample every 1,008 master
-// clocks, 895,780 clocks a frame, the remainder carried (888 or 889 a frame).
+// A sine of the given peak and frequency at t seconds.
+s16 tone_sample(double peak, double hz, double t) {
+  return static_cast<s16>(std::lround(peak * std::sin(2 * M_PI * hz * t)));
+}
+
+// Frames of a tone per channel as the FM chip makes them: a sample every 1,008
+// master clocks, 895,780 clocks a frame, the remainder carried (888 or 889 a
+// frame).
 struct ToneFrames {
   double hz;
+  double right_hz = 0;  // the right channel's own tone; 0 inverts the left one
   u64 remainder = 0;
   u64 index = 0;
   std::vector<s16> next() {
@@ -22,9 +31,9 @@
     std::vector<s16> v(2 * count);
     for (u64 j = 0; j < count; ++j, ++index) {
       const double t = double(index) * 1008.0 / 53693175.0;
-      const s16 s = static_cast<s16>(std::lround(12000.0 * std::sin(2 * M_PI * hz * t)));
+      const s16 s = tone_sample(12000.0, hz, t);
       v[2 * j] = s;
-      v[2 * j + 1] = static_cast<s16>(-s);
+      v[2 * j + 1] = right_hz != 0 ? tone_sample(12000.0, right_hz, t) : static_cast<s16>(-s);
     }
     return v;
   }
@@ -45,42 +54,86 @@
   return 20 * std::log10(amp / 12000.0 + 1e-12);
 }
 
+// A tone expected in a channel, with its level as level_db gives it.
+struct Tone {
+  double hz;
+  double db;
+};
+
+// Expects the tones in x (rate fs) within 0.5 dB of their levels and every
+// probe away from them under -60 dB: the three-frame sidebands of each tone
+// and a sweep of the audible band.
+void expect_tones(const std::vector<double>& x, double fs, const std::vector<Tone>& tones,
+                  const char* channel) {
+  std::vector<double> probes;
+  for (const Tone& tone : tones) {
+    EXPECT_NEAR(level_db(x, fs, tone.hz), tone.db, 0.5) << channel << ", " << tone.hz << " Hz";
+    for (int k = 1; k <= 6; ++k) {
+      probes.push_back(tone.hz - 19.98 * k);
+      probes.push_back(tone.hz + 19.98 * k);
+    }
+  }
+  for (double f = 50; f < 20000; f += 97.3) probes.push_back(f);
+  double worst = -200, worst_at = 0;
+  for (double f : probes) {
+    const auto is_near = [f](const Tone& tone) { return std::fabs(f - tone.hz) < 15; };
+    if (std::any_of(tones.begin(), tones.end(), is_near)) continue;
+    const double db = level_db(x, fs, f);
+    if (db > worst) {
+      worst = db;
+      worst_at = f;
+    }
+  }
+  EXPECT_LT(worst, -60.0) << channel << ", " << tones[0].hz << " Hz tone: " << worst << " dB at "
+                          << worst_at << " Hz";
+}
+
 // A pure FM tone through frame after frame of mixing keeps its pitch: with
 // the FM frames placed by a carried phase there are no sidebands at the
 // three-frame pattern of 888/889 counts (19.98 Hz apart) or anywhere else in
-// the audible band, down to -60 dB.
+// the audible band, down to -60 dB, in either channel. Different tones left and
+// right stay in their own channels, and a PSG tone on top reaches both.
 TEST(MixerMix, AnFmToneKeepsItsPitchAcrossFrames) {
   const double frame_s = 895780.0 / 53693175.0;
   const double fs = 3732.0 / frame_s;  // the output timeline's rate
-  for (double hz : {440.0, 1000.0, 4900.0}) {
-    ToneFrames tone{hz};
+  struct Case {
+    double left_hz, right_hz;  // right_hz 0: the left tone inverted
+    double psg_hz;             // 0: a silent PSG
+  } cases[] = {
+      {440.0, 0, 0},       {1000.0, 0, 0},           {4900.0, 0, 0},
+      {1000.0, 1700.0, 0}, {1000.0, 1700.0, 2600.0},
+  };
+  for (const Case& tc : cases) {
+    ToneFrames tone{tc.left_hz, tc.right_hz};
     MixerPhase phase;
     mixer_phase_reset(&phase);
     std::vector<s16> psg(3732, 0), out(2 * 3732);
-    std::vector<double> left;
+    std::vector<double> left, right;
     for (int f = 0; f < 40; ++f) {
       const std::vector<s16> fm = tone.next();
+      for (u64 i = 0; i < 3732; ++i) {
+        psg[i] = tone_sample(24000.0, tc.psg_hz, double(u64(f) * 3732 + i) / fs);
+      }
       mixer_mix(out.data(), fm.data(), fm.size() / 2, psg.data(), 3732, 8, &phase);
       if (f < 4) continue;  // past the start
-      for (u64 i = 0; i < 3732; ++i) left.push_back(out[2 * i]);
-    }
-    EXPECT_NEAR(level_db(left, fs, hz), 0.0, 0.5) << hz;
-    double worst = -200, worst_at = 0;
-    std::vector<double> probes;
-    for (int k = 1; k <= 6; ++k) {
-      probes.push_back(hz - 19.98 * k);
-      probes.push_back(hz + 19.98 * k);
-    }
-    for (double f = 50; f < 20000; f += 97.3) probes.push_back(f);
-    for (double f : probes) {
-      if (std::fabs(f - hz) < 15) continue;
-      const double db = level_db(left, fs, f);
-      if (db > worst) {
-        worst = db;
-        worst_at = f;
+      for (u64 i = 0; i < 3732; ++i) {
+        left.push_back(out[2 * i]);
+        right.push_back(out[2 * i + 1]);
       }
     }
-    EXPECT_LT(worst, -60.0) << hz << " Hz tone: " << worst << " dB at " << worst_at << " Hz";
+    const double right_hz = tc.right_hz != 0 ? tc.right_hz : tc.left_hz;
+    std::vector<Tone> in_left = {{tc.left_hz, 0.0}}, in_right = {{right_hz, 0.0}};
+    if (tc.psg_hz != 0) {
+      // 24,000 / 8 is a quarter of the FM tones' 12,000.
+      in_left.push_back({tc.psg_hz, -12.04});
+      in_right.push_back({tc.psg_hz, -12.04});
+    }
+    expect_tones(left, fs, in_left, "left");
+    expect_tones(right, fs, in_right, "right");
+    if (right_hz != tc.left_hz) {
+      EXPECT_LT(level_db(left, fs, right_hz), -60.0) << right_hz << " Hz leaks left";
+      EXPECT_LT(level_db(right, fs, tc.left_hz), -60.0) << tc.left_hz << " Hz leaks right";
+    }
   }
 }
 
